When an unattended run is refused because of an unknown argument, standard error shows the message and then the usage line, which names no valid argument. Someone who types "sesion=a.xif", "--session=a.xif" or a bare "session" has to look up the right form. Between those two outputs, suggest the known argument when the given one is a near miss. Exit codes and the recorded error should stay unchanged.

In the `run` lambda, a non-empty `ArgumentError()` goes to `refuse`, then `UsageLine()` is written to standard error and the code from `refuse` is returned. Nothing in that branch uses the one fact that would help most: how close the refused name is to a valid one. `KnownArgumentNames()` already supplies the valid names in lower case, so the information exists and only has to be compared at this point.

I take the refused name from the error text instead of going through the arguments again. The processor decides which argument it refuses, and its documented message is "unknown argument: " followed by the name, or by the whole argument when there is no "=". A second search here could pick a different argument than the message does. Other refusals, such as a bad "check" value, do not start with that prefix and so get no suggestion. The cost is a dependency on the wording: if the message ever changes, the suggestion disappears, but the refusal itself still works.

For closeness I accept only a single slip: one character missing, extra or wrong, or two neighbours swapped. A wider edit distance would also be more inventive than helpful, because "host" is two replacements away from "port" and would get a misleading answer. Cutting off the common start and the common end makes the narrow rule cheap to test: at most one character may remain on each side, or two that are mirrored. Leading dashes are dropped and ASCII capitals lowered first, since an option written in the usual dashed style is a likely mistake here.

With "sesion=a.xif", the present lines give the message for "sesion" and then the usage line. With the new lines, the common start "ses" and the common end "ion" leave nothing against "s", so "did you mean session=?" appears between the two. "--session=a.xif" becomes "session" once the dashes are gone. That equals a known name, and an exact match returns alone, so a bare "sql" does not also bring up "ssl". A name such as "sl" is one slip away from both "sql" and "ssl", and if both are known, as they probably are, they are joined with " or " instead of one being chosen arbitrarily. "nonsense=1", which the program's tests already pass, is not within one slip of any argument name I know of, so its output should stay as it is.

The suggestion is only printed: `refuse` still receives the original `error`, so what it records does not change, and `code` is returned as before. The comment above the branch says that the usage line follows the message, so it has to mention the suggestion too. A test should capture standard error and pin down a missing letter, a swapped pair such as "sesison=", a dashed name, upper case and a bare "session". It should also check that a distant name brings no suggestion and that the exit code is still 2.

@@ -76,6 +76,39 @@
     return line.c_str();
 }
 
+// What an unknown argument was probably meant to be ("session=", several joined by " or "), or
+// empty. `error` is the text of ArgumentError. Leading dashes and ASCII letter case are ignored; a
+// name one missing, extra, wrong or swapped character away from a known one matches it.
+std::string SuggestedArguments(std::string_view error) {
+    constexpr std::string_view prefix = "unknown argument: ";
+    if (error.substr(0, prefix.size()) != prefix) return "";
+    std::string name(error.substr(prefix.size()));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string result;
+    for (const std::string_view known : KnownArgumentNames()) {
+        // Only the dashes, the letter case or the "=" was wrong: no other name is worth showing.
+        if (name == known) return std::string(known) + "=";
+        // Without the common start and the common end, only the differing characters are left.
+        std::string_view given = name;
+        std::string_view wanted = known;
+        while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+            given.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+            given.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        const bool swapped = given.size() == 2 && wanted.size() == 2 && given[0] == wanted[1] && given[1] == wanted[0];
+        if (!swapped && (given.size() > 1 || wanted.size() > 1)) continue;
+        if (!result.empty()) result += " or ";
+        result.append(known).append("=");
+    }
+    return result;
+}
+
 // Not owning: the TOstrella constructor sets it, and ~TApp clears it only if it still points at
 // the object being destroyed.
 TApp*& Singleton() {
@@ -283,9 +316,12 @@
         return TExitCode::NothingRan;
     };
     const auto run = [&]() {
-        // After an argument error, the usage line follows the message.
+        // After an argument error, a suggestion (when a known name is close) and the usage line
+        // follow the message.
         if (const std::string error = processor.ArgumentError(); !error.empty()) {
             const TExitCode code = refuse(error);
+            if (const std::string suggested = SuggestedArguments(error); !suggested.empty())
+                std::fprintf(stderr, "did you mean %s?\n", suggested.c_str());
             std::fprintf(stderr, "%s", UsageLine());
             return code;
         }
